When a braced initialiser list fails to parse, the parser's count of open template angle brackets stays at zero instead of returning to its value before the list. Restore it on failure too, so one mistake cannot change how a later '>' is read. Reported errors for the list itself should stay the same.

`initList` saves `angleDepth_` in `outerAngle`, sets it to zero while the items are read, and puts it back after the loop. Two failure paths inside the loop never get that far. One is a designator whose member name or '=' is missing, and the other is an item for which `expanded(initializer())` gives nullptr. Both return nullptr directly, so `angleDepth_` keeps the value zero even though the list was entered with a larger count.

The count matters beyond the failed list, because the parser reports an error and then probably carries on with later code. `angleDepth_` is a `uint32_t`, and code that raises it around a type or a template argument probably lowers it again with a plain decrement. Suppose the count is 1 when the parser meets `{.x 1}`. The '=' is missing, so today the function returns with the count at 0, and a following decrement wraps it to 4294967295. From then on the parser believes it is inside template arguments, and an ordinary `a > b` would probably stop before the '>' and produce an error that has nothing to do with the mistake. With the fix the count is 1 again when the function returns, and the same decrement gives 0.

I use a `good` flag and leave the loop with `break`, so that success and failure share the one existing restore. Copying the restore in front of each return would also work, but the next early return added to the loop could forget it again. The check after the loop tests `good` before it calls `expect`. A list that has already failed therefore does not also complain about a missing '}', and no extra token is consumed.

Lists that parse correctly take the same path as before, including those with a trailing comma and empty ones. Where the count is already zero on entry, a failure leaves it at zero as it does today. A test should put a malformed designated list, and separately a list with a bad item, inside template arguments, follow it with a valid function that compares with '>', and check that only the first mistake is reported.

@@ -316,6 +316,10 @@
     // leaves it empty. A trailing comma before '}' is accepted because the loop tests for
     // rightBrace first.
     bool designated = false;
+    // A failure leaves the loop rather than the function, so that angleDepth_ is restored on that
+    // way too. Otherwise whoever counted the angle bracket around the list would take one from
+    // zero, and every later '>' would seem to close template arguments.
+    bool good = true;
     const uint32_t outerAngle = angleDepth_;
     angleDepth_ = 0;
     while (!at(TokenKind::rightBrace)) {
@@ -325,13 +329,15 @@
             Range range;
             if (!expectName(designator, range, "a member's name") ||
                 !expect(TokenKind::equal, "after the member's name")) {
-                return nullptr;
+                good = false;
+                break;
             }
             designated = true;
         }
         Expr* item = expanded(initializer());
         if (item == nullptr) {
-            return nullptr;
+            good = false;
+            break;
         }
         items.push_back(item);
         designators.push_back(designator);
@@ -340,7 +346,7 @@
         }
     }
     angleDepth_ = outerAngle;
-    if (!expect(TokenKind::rightBrace, "at the end of the initialiser")) {
+    if (!good || !expect(TokenKind::rightBrace, "at the end of the initialiser")) {
         return nullptr;
     }
     list->items = arena_.copy(items);
